The trim curve tests barely check what RiTrimCurve hands to the loop maker. The stand-in maker keeps only the loop count and the sum of the curve counts, so swapped, shortened or misplaced knot, range, order or control point arrays would go unnoticed. Every call also returns the same address, so a second set of loops looks like the first. We want the tests to compare all the arguments with those given, and to cover several loops, replacement on a shared record, refusal after a good call, an error in a later loop, and running without a maker.

RiTrimCurve takes ten arguments, and its job in the front end is to check them and pass them to whatever loop maker is installed. The tests stand in for that maker with makeFake. Today makeFake names only nloops and ncurves; the other eight parameters are unnamed, so it cannot look at them. Whatever RiTrimCurve does with order, knot, amin, amax, n, u, v and w on a valid call leaves no trace in the test.

The gap is easy to see with the existing valid case. It gives amin as 0, 0 and amax as 1, 1. If RiTrimCurve passed those two arrays in the wrong order, makeFake would still set loops to 1 and curves to 2, and the test would still pass, because its checks are the absence of errors, the returned pointer and the curve total of 2. Swapping u with v would pass for the same reason. These are plausible mistakes, because six of the parameters share the type const RtFloat[] and the compiler accepts any order of them.

The second weakness is the address. makeFake resets the global lastMade and returns its address every time. After two calls the graphics state therefore holds the same pointer whether the second set of loops was stored or dropped. Resetting the struct also sets refCount back to 0 while a record may still hold the earlier reference, which does no harm with one call per test but is a poor base for a test with two.

So I want a fake that records everything it receives and gives each call a record of its own. I put the arguments in a plain struct of vectors, TrimArguments, and use it on both sides: a test fills one and calls give() to pass it to RiTrimCurve, and makeFake fills another from its parameters. Comparing the two needs no second set of expected values to maintain.

The maker receives bare pointers, so it has to work out the lengths. The interface fixes them: ncurves has one entry per loop; order, n, amin and amax have one per curve; knot has order plus n values for each curve in turn; and u, v and w have one value per control point. makeFake sums ncurves to get the number of curves, then sums order plus n and n over those curves. If order or n arrived wrong, the lengths would be wrong too, but the comparison of order and n themselves would also fail and point to the cause.

I considered comparing the pointers the maker receives with the caller's arrays, which would be shorter. That would forbid RiTrimCurve from passing on a checked copy, which the maker's contract does not rule out. Comparing contents pins only what matters to the geometry side. Copying inside makeFake also means the record stays valid after the caller's arrays are gone.

For the storage I use a std::deque named made. Appending to a deque does not move the elements already in it, so a pointer held by a graphics state stays good when another call is recorded; a std::vector of records could reallocate and leave that pointer dangling. refCount has to remain the first member of FakeTrimLoops, because the front end counts references in the first 32-bit field when no counting hooks are registered.

The deque must not be emptied while a graphics state still refers to its elements. TearDown is too early for that, since the renderer belongs to the fixture and is destroyed only after TearDown has run. SetUp is safe: by then the previous fixture has been destroyed, and its renderer and held record have gone with it. I clear made there, just before installing makeFake, and leave TearDown as it is.

The valid case keeps its data, moved into lineLoop() so that other tests can start from it: one loop of two order-2 curves with two control points each. Its old checks survive in a stricter form. The pointer in the graphics state must be the address of the only record made, and instead of the total of 2 the test compares ncurves and all the other arguments.

That data is too regular to catch every swap by itself, because order and n are both 2, 2. I add a case with two loops. The first loop has two order-3 curves with 4 control points each, and the second has one order-2 curve with 5. That makes 7 + 7 + 7 = 21 knots and 4 + 4 + 5 = 13 control points, and no two arrays of the same type hold the same values. With amin and amax swapped, the present fake would record 2 loops and 3 curves and notice nothing. The new one would hold amin as 2, 4, 9 where 0, 2, 5 was given, and the check on amin would fail by name.

Separate addresses make replacement testable. I give one set of loops, share the record the way a primitive would, and give loops again. Two records must have been made, the current graphics state must no longer be the held one, the held one must still refer to made[0], and the current one must refer to made[1]. This is the copy-on-write rule of the other attributes applied to a counted reference, and with a single address it could not be told apart from a failure to store the second set.

On the refusal side, each row of the existing table starts from a graphics state without loops and uses one loop at most. I add a row in which the first loop has 1 curve and the second has -1, expecting the report to name loop 1. Its order and n arrays have two entries, so checking the first loop's curve stays within bounds. Every row now also requires that made is empty, since the maker is meant to see only checked arguments.

I also want a refusal after a success. Starting from lineLoop(), the second curve's n drops from 2 to 1, which is below its order of 2. The report must be the existing message with curve 1 in it, only the first call may have reached the maker, and the graphics state must still refer to made[0]. The last case removes the maker: a loop count of -1 is still reported, while a valid call leaves trimLoops null, which is what the hook promises until a maker is installed.

I leave out a loop count of 0 and the point at which totals count as too large, because the lines I am working from do not settle what should happen there, and a guessed expectation would be worse than none. The program itself does not change. The opening comment has to mention the comparison, and <deque> has to be included. The messages I expect are existing ones with another loop or curve number in them, which probably come from one format string each.

@@ -4,12 +4,13 @@
  * call that would store what is already there leaves a shared record in place and sends nothing to
  * the renderer, while a real change to a shared record first makes a private copy and records the
  * call. Refused values are reported and leave the record as it was. Trim curve tests install
- * makeFake as the loop maker, and the RiAttribute tests go class by class through keys, value
- * types and narrow fields.
+ * makeFake as the loop maker and compare the arguments it receives with those given, and the
+ * RiAttribute tests go class by class through keys, value types and narrow fields.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -241,49 +242,108 @@
 
 // ---- trim curves --------------------------------------------------------------------------
 
+// The arguments of one RiTrimCurve call: a test gives one set, and makeFake fills another with
+// what it receives.
+struct TrimArguments {
+    RtInt nloops = 0;
+    std::vector<RtInt> ncurves, order, n;
+    std::vector<RtFloat> knot, amin, amax, u, v, w;
+
+    void give() {
+        RiTrimCurve(nloops, ncurves.data(), order.data(), knot.data(), amin.data(), amax.data(),
+                    n.data(), u.data(), v.data(), w.data());
+    }
+};
+
+// One loop of two order-2 curves, each with two control points and four knots.
+TrimArguments lineLoop() {
+    TrimArguments a;
+    a.nloops = 1;
+    a.ncurves = {2};
+    a.order = {2, 2};
+    a.knot = {0, 0, 1, 1, 0, 0, 1, 1};
+    a.amin = {0, 0};
+    a.amax = {1, 1};
+    a.n = {2, 2};
+    a.u = {0, 1, 1, 0};
+    a.v = {0, 0, 1, 1};
+    a.w = {1, 1, 1, 1};
+    return a;
+}
+
 struct FakeTrimLoops {
-    int refCount = 0;
-    int loops = 0;
-    int curves = 0;
+    int refCount = 0;  // stays first: the front end counts references in the first field
+    TrimArguments received;
 };
-// lastMade is global so makeFake can return its address and the tests can read its totals.
-FakeTrimLoops lastMade;
-
-// Records the loop count and the sum of ncurves, ignores the other arrays, and returns lastMade's
-// address cast to a TrimLoops pointer; the tests only compare that pointer.
-pavo::geometry::TrimLoops* makeFake(RtInt nloops, const RtInt ncurves[], const RtInt[],
-                                    const RtFloat[], const RtFloat[], const RtFloat[],
-                                    const RtInt[], const RtFloat[], const RtFloat[],
-                                    const RtFloat[]) {
-    // Reset on each call so totals never carry over.
-    lastMade = FakeTrimLoops();
-    lastMade.loops = nloops;
+// One element per makeFake call, global so the tests can read it. A deque does not move its
+// elements when it grows, so the addresses given out stay good.
+std::deque<FakeTrimLoops> made;
+
+// Copies every argument into a new element of made and returns its address cast to a TrimLoops
+// pointer; the array lengths follow from the counts.
+pavo::geometry::TrimLoops* makeFake(RtInt nloops, const RtInt ncurves[], const RtInt order[],
+                                    const RtFloat knot[], const RtFloat amin[],
+                                    const RtFloat amax[], const RtInt n[], const RtFloat u[],
+                                    const RtFloat v[], const RtFloat w[]) {
+    RtInt curves = 0, knots = 0, points = 0;
     for (RtInt i = 0; i < nloops; ++i) {
-        lastMade.curves += ncurves[i];
-    }
-    return reinterpret_cast<pavo::geometry::TrimLoops*>(&lastMade);
+        curves += ncurves[i];
+    }
+    for (RtInt i = 0; i < curves; ++i) {
+        knots += order[i] + n[i];
+        points += n[i];
+    }
+    made.emplace_back();
+    TrimArguments& a = made.back().received;
+    a.nloops = nloops;
+    a.ncurves.assign(ncurves, ncurves + nloops);
+    a.order.assign(order, order + curves);
+    a.knot.assign(knot, knot + knots);
+    a.amin.assign(amin, amin + curves);
+    a.amax.assign(amax, amax + curves);
+    a.n.assign(n, n + curves);
+    a.u.assign(u, u + points);
+    a.v.assign(v, v + points);
+    a.w.assign(w, w + points);
+    return reinterpret_cast<pavo::geometry::TrimLoops*>(&made.back());
 }
 
 class RiTrimCurveTest : public RiAttributesTest {
   protected:
     // makeFake is installed before each trim test and removed after, so no other test reaches it.
-    void SetUp() override { setTrimLoopsMaker(makeFake); }
+    void SetUp() override {
+        // The previous test's renderer is gone by now, and its references to made with it.
+        made.clear();
+        setTrimLoopsMaker(makeFake);
+    }
     void TearDown() override { setTrimLoopsMaker(nullptr); }
+
+    static FakeTrimLoops* loopsOf(const GState& g) {
+        return reinterpret_cast<FakeTrimLoops*>(g.trimLoops.get());
+    }
+    // Array by array, so that a failure names the one that went wrong.
+    static void expectReceived(const TrimArguments& received, const TrimArguments& given) {
+        EXPECT_EQ(received.nloops, given.nloops);
+        EXPECT_EQ(received.ncurves, given.ncurves);
+        EXPECT_EQ(received.order, given.order);
+        EXPECT_EQ(received.knot, given.knot);
+        EXPECT_EQ(received.amin, given.amin);
+        EXPECT_EQ(received.amax, given.amax);
+        EXPECT_EQ(received.n, given.n);
+        EXPECT_EQ(received.u, given.u);
+        EXPECT_EQ(received.v, given.v);
+        EXPECT_EQ(received.w, given.w);
+    }
 };
 
 TEST_F(RiTrimCurveTest, ValidLoopsReachTheGState) {
-    RtInt ncurves[1] = {2};
-    RtInt order[2] = {2, 2};
-    RtFloat knot[8] = {0, 0, 1, 1, 0, 0, 1, 1};
-    RtFloat amin[2] = {0, 0}, amax[2] = {1, 1};
-    RtInt n[2] = {2, 2};
-    RtFloat u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1}, w[4] = {1, 1, 1, 1};
-    // One loop of two order-2 curves, each with two control points and four knots.
-    RiTrimCurve(1, ncurves, order, knot, amin, amax, n, u, v, w);
-    EXPECT_EQ(errors.count(), 0u) << errors.summary();
+    TrimArguments given = lineLoop();
+    given.give();
+    EXPECT_EQ(errors.count(), 0u) << errors.summary();
+    ASSERT_EQ(made.size(), 1u);
     // The graphics state holds exactly the pointer makeFake returned.
-    EXPECT_EQ(reinterpret_cast<FakeTrimLoops*>(gstate().trimLoops.get()), &lastMade);
-    EXPECT_EQ(lastMade.curves, 2);
+    EXPECT_EQ(loopsOf(gstate()), &made[0]);
+    expectReceived(made[0].received, given);
 }
 
 // Counts are checked before anything reads the arrays.
@@ -294,6 +354,8 @@
     RtInt two[1] = {2};
     RtInt negative[1] = {-1};
     RtInt huge[1] = {40000};
+    RtInt oneThenNegative[2] = {1, -1};
+    RtInt twos[2] = {2, 2};
     const struct {
         const char* name;
         RtInt nloops;
@@ -312,6 +374,8 @@
          "RiTrimCurve: curve 0 has order -1 and 2 control points"},
         {"orderAbovePoints", 1, one, two, one, RIE_RANGE,
          "RiTrimCurve: curve 0 has order 2 and 1 control points"},
+        {"negativeCurvesInLaterLoop", 2, oneThenNegative, twos, twos, RIE_RANGE,
+         "RiTrimCurve: bad curve count -1 in loop 1"},
         {"missingCounts", 1, nullptr, two, two, RIE_MISSINGDATA,
          "RiTrimCurve: curve counts missing"},
         {"missingOrders", 1, one, nullptr, two, RIE_MISSINGDATA, "RiTrimCurve: curve data missing"},
@@ -321,9 +385,65 @@
         errors.clear();
         RiTrimCurve(c.nloops, c.ncurves, c.order, f, f, f, c.n, f, f, f);
         expectOnlyError(c.code, RIE_ERROR, c.message);
-        // No refused call leaves loops in the graphics state.
+        // No refused call reaches the maker or leaves loops in the graphics state.
+        EXPECT_TRUE(made.empty());
         EXPECT_EQ(gstate().trimLoops.get(), nullptr);
     }
+}
+
+TEST_F(RiTrimCurveTest, SeveralLoopsArriveWithEveryArrayInItsPlace) {
+    // Two order-3 curves of four control points in the first loop, one order-2 curve of five in
+    // the second. No two arrays of one type are alike, so a swapped pair shows.
+    TrimArguments given;
+    given.nloops = 2;
+    given.ncurves = {2, 1};
+    given.order = {3, 3, 2};
+    given.knot = {0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 3, 4, 4, 4, 5, 5, 6, 7, 8, 9, 9};
+    given.amin = {0, 2, 5};
+    given.amax = {2, 4, 9};
+    given.n = {4, 4, 5};
+    given.u = {0, 0.25f, 0.75f, 1, 1, 0.75f, 0.25f, 0, 0.4f, 0.6f, 0.6f, 0.4f, 0.4f};
+    given.v = {0.5f, 0, 0, 0.5f, 0.5f, 1, 1, 0.5f, 0.4f, 0.4f, 0.6f, 0.6f, 0.4f};
+    given.w = {1, 0.5f, 0.5f, 1, 1, 0.5f, 0.5f, 1, 1, 1, 1, 1, 1};
+    given.give();
+    EXPECT_EQ(errors.count(), 0u) << errors.summary();
+    ASSERT_EQ(made.size(), 1u);
+    expectReceived(made[0].received, given);
+}
+
+TEST_F(RiTrimCurveTest, NewLoopsLeaveASharedRecordWithItsOwn) {
+    TrimArguments given = lineLoop();
+    given.give();
+    shareCurrent();
+    given.give();
+    ASSERT_EQ(made.size(), 2u);
+    // The shared record keeps the first loops; its private copy takes the second.
+    EXPECT_NE(renderer().currentGState(), held.get());
+    EXPECT_EQ(loopsOf(*held.get()), &made[0]);
+    EXPECT_EQ(loopsOf(gstate()), &made[1]);
+}
+
+TEST_F(RiTrimCurveTest, RefusedCallKeepsTheEarlierLoops) {
+    TrimArguments given = lineLoop();
+    given.give();
+    // One control point is too few for the second curve's order of 2.
+    given.n[1] = 1;
+    given.give();
+    expectOnlyError(RIE_RANGE, RIE_ERROR, "RiTrimCurve: curve 1 has order 2 and 1 control points");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(loopsOf(gstate()), &made[0]);
+}
+
+TEST_F(RiTrimCurveTest, WithoutAMakerArgumentsAreCheckedAndNothingIsStored) {
+    setTrimLoopsMaker(nullptr);
+    TrimArguments given = lineLoop();
+    given.nloops = -1;
+    given.give();
+    expectOnlyError(RIE_RANGE, RIE_ERROR, "RiTrimCurve: bad loop count -1");
+    given.nloops = 1;
+    given.give();
+    EXPECT_EQ(gstate().trimLoops.get(), nullptr);
+    EXPECT_TRUE(made.empty());
 }
 
 // ---- the renderer's own attributes --------------------------------------------------------
